The house-ad match tests run with the default ad tuning alone, so they cannot show that a player gets the right outcome with a different ad length, or when no interstitial is available. Two screen checks are also weak. The early close of the rewarded ad is looked at long after the ad would have ended anyway, and the interstitial is never checked shortly before its end. Let a match run with chosen tuning. Cover 3 s ads, a match without interstitials, and an interstitial closed early, and tighten those two checks. Existing expectations must stay.

HouseNetworks holds a HouseAdTuning that is always default-constructed, and the comment beside it says what that means: 2 s loads, every load fills, 5 s ads. The player and both networks are initialised from that member, and HouseAdsMatch goes straight on to build the scene from services(). A test body therefore starts too late to choose anything, because the ad length has already been handed to the player by then.

That leaves two kinds of match untested. One has an ad length other than 5 s, where the countdown and the moment the ad closes should both move. The other has no interstitial to show, where declining should still bring the results. HouseAdTuning already has adSeconds and interstitialFill for exactly these situations, so the need is only for a way to supply them before the members are built.

The existing checks also have a gap around closing. In the early-close test the player presses watch at 10.0 and the close control at 12.0, but the screen is next inspected at 20.0. A 5 s ad ends by itself at 15.0, so the check that no ad is on screen would hold even if the close control left the panel up. The check that the pawn is still killed does show that no reward came, but it says nothing about when the ad left the screen.

The interstitial test has a similar hole. It sees the ad at 10.0 and sees it gone at 15.0, with nothing in between. An interstitial that vanished at 11.0 would satisfy both checks. Looking again at 14.875, one frame of 0.125 s before the end, pins the length from both sides, and the countdown text at the start can be checked there too.

For the tuning I give HouseNetworks a constructor that takes a HouseAdTuning and defaults to an empty one. The tuning member is declared first, so it is set before the player and the networks read it. HouseAdsMatch takes the same optional argument and passes it to its base. The tests that use HouseAdsMatch directly still construct it without arguments and get the same default values. The comment on the member needs a small correction, since those values now hold only by default.

Assigning to tuning inside a test body would be shorter, but it would have no effect on the player, which received adSeconds in its constructor. Building a second set of networks and a second scene in each new test would work, at the price of repeating the fixture. Two small derived fixtures, ShortAdsMatch and NoInterstitialsMatch, fit how TEST_F creates its objects, and each one changes a single field.

With adSeconds at 3, pressing watch at 10.0 should show "Ad ends in 3". At 12.875 there is 0.125 s left, so the text should be "Ad ends in 1" and the pawn should still be killed. At 13.0 the ad should be gone and the pawn alive, with the offer closed and the game back to IN_GAME. With the default tuning the same press gives "Ad ends in 5", and at 13.0 the ad is still on screen with 2 s to go. The short match therefore tells a tuned length apart from a fixed 5 s.

The short interstitial deserves its own case, because it follows a different path: the player declines, and the results are already up beneath the ad. It should be on screen at 12.875 and gone at 13.0, with the results still shown. Frames of 1/8 s add up exactly in this fixture, so checks on either side of the boundary do not depend on rounding.

For the match without interstitials I set only interstitialFill to 0, leaving the rewarded fill alone. Declining should then show the results with no ad over them, and that should remain so at 15.0. I deliberately do not assert anything about matches without a rewarded ad. Whether the offer appears in that case is decided by the ad scheduler, and that behaviour should be checked there before a test here relies on it.

Closing an interstitial early is the last case. The player declines at 10.0 and presses the close control at 11.0. HouseAdPlayer promises that its close control hides the ad at once, so the panel should be inactive straight after the click, before another frame runs, and the results should be visible. I check again at 15.0, when the ad would have ended by itself, so that a panel that came back would be caught. The same immediate check goes into the rewarded early-close test, preceded by one that the ad really is on screen at 12.0.

None of this touches the game or the ad networks, and the current expectations keep their values and order. The risk lies mainly in assuming too much about the scheduler, so the new checks stick to the panel, the countdown, the offer, the results, the game state and the pawn's state. Those follow from the documented behaviour of the player and the networks and from what the existing cases already establish at 5 s.

@@ -17,7 +17,9 @@
 namespace {
 
 struct HouseNetworks {
-    HouseAdTuning tuning;  // 2 s loads, every load fills, 5 s ads
+    explicit HouseNetworks(const HouseAdTuning& t = {}) : tuning(t) {}
+
+    HouseAdTuning tuning;  // by default 2 s loads, every load fills, 5 s ads
     HouseAdPlayer player{tuning.adSeconds};
     HousePrimaryAdNetwork primary{player, tuning, 3};
     HouseSecondaryAdNetwork secondary{player, tuning, 4};
@@ -32,7 +34,9 @@
 
 // A frozen match in which the player's pawn, alone at the floor, is the first to go, 10 s in.
 struct HouseAdsMatch : HouseNetworks, ::testing::Test {
-    HouseAdsMatch() : f(services()) { player.attach(f.scene); }
+    explicit HouseAdsMatch(const HouseAdTuning& t = {}) : HouseNetworks(t), f(services()) {
+        player.attach(f.scene);
+    }
 
     void loseFirstStep() {
         f.start();
@@ -43,6 +47,26 @@
     bool adOnScreen() const { return player.adPanel()->activeInHierarchy(); }
 
     FlowFixture f;
+};
+
+// The same match with full-screen ads of 3 s.
+struct ShortAdsMatch : HouseAdsMatch {
+    ShortAdsMatch() : HouseAdsMatch(shortAds()) {}
+    static HouseAdTuning shortAds() {
+        HouseAdTuning t;
+        t.adSeconds = 3.0f;
+        return t;
+    }
+};
+
+// The same match with networks that never find an interstitial.
+struct NoInterstitialsMatch : HouseAdsMatch {
+    NoInterstitialsMatch() : HouseAdsMatch(noInterstitials()) {}
+    static HouseAdTuning noInterstitials() {
+        HouseAdTuning t;
+        t.interstitialFill = 0.0f;
+        return t;
+    }
 };
 
 TEST_F(HouseAdsMatch, WatchingTheRewardedAdToItsEndRevivesThePlayer) {
@@ -76,7 +100,9 @@
     ASSERT_TRUE(f.offerShown());
     f.h.watchButton->click();
     f.runUntil(12.0);
+    EXPECT_TRUE(adOnScreen());
     player.closeButton()->click();
+    EXPECT_FALSE(adOnScreen()) << "the close control hides the ad at once";
     f.runUntil(20.0);
     EXPECT_FALSE(adOnScreen());
     EXPECT_TRUE(f.pawn(999).isPlayerKilled());
@@ -91,10 +117,62 @@
     ASSERT_TRUE(f.resultsShown());
     EXPECT_TRUE(adOnScreen()) << "the first gap of 7 s has long passed";
     EXPECT_NE(player.adText()->text, "");
+    EXPECT_EQ(player.countdownText()->text, "Ad ends in 5");
+    f.runUntil(14.875);
+    EXPECT_TRUE(adOnScreen());
     f.runUntil(15.0);
     EXPECT_FALSE(adOnScreen());
     EXPECT_TRUE(f.resultsShown());
 }
 
+TEST_F(HouseAdsMatch, ClosingTheInterstitialEarlyUncoversTheResults) {
+    loseFirstStep();
+    f.h.declineButton->click();
+    f.runUntil(11.0);
+    ASSERT_TRUE(adOnScreen());
+    player.closeButton()->click();
+    EXPECT_FALSE(adOnScreen());
+    EXPECT_TRUE(f.resultsShown());
+    f.runUntil(15.0);
+    EXPECT_FALSE(adOnScreen());
+    EXPECT_TRUE(f.resultsShown());
+}
+
+TEST_F(ShortAdsMatch, TheRewardComesAtTheEndOfTheShorterAd) {
+    loseFirstStep();
+    ASSERT_TRUE(f.offerShown());
+    f.h.watchButton->click();
+    EXPECT_EQ(player.countdownText()->text, "Ad ends in 3");
+    f.runUntil(12.875);
+    EXPECT_TRUE(adOnScreen());
+    EXPECT_EQ(player.countdownText()->text, "Ad ends in 1");
+    EXPECT_TRUE(f.pawn(999).isPlayerKilled()) << "no reward before the end";
+    f.runUntil(13.0);
+    EXPECT_FALSE(adOnScreen());
+    EXPECT_FALSE(f.pawn(999).isPlayerKilled());
+    EXPECT_FALSE(f.offerShown());
+    EXPECT_EQ(f.h.game->gameState, GameStates::IN_GAME);
+}
+
+TEST_F(ShortAdsMatch, TheShorterInterstitialLeavesTheResultsSooner) {
+    loseFirstStep();
+    f.h.declineButton->click();
+    f.runUntil(12.875);
+    EXPECT_TRUE(adOnScreen());
+    f.runUntil(13.0);
+    EXPECT_FALSE(adOnScreen());
+    EXPECT_TRUE(f.resultsShown());
+}
+
+TEST_F(NoInterstitialsMatch, DecliningBringsTheResultsWithNoAdOverThem) {
+    loseFirstStep();
+    f.h.declineButton->click();
+    EXPECT_TRUE(f.resultsShown());
+    EXPECT_FALSE(adOnScreen());
+    f.runUntil(15.0);
+    EXPECT_TRUE(f.resultsShown());
+    EXPECT_FALSE(adOnScreen());
+}
+
 }  // namespace
 }  // namespace hl
